The batch benchmark works out the worker limit from its own reading of processors and free memory, taken before the warm-up starts the sidecar. The batch takes a reading of its own later, so when free memory changes in between, the printed limit, ideal time and efficiency can describe a batch that did not run. Base these figures on the reading the measured batch used.

A single measurement is also a weak basis for comparison. Accept `--runs=N` to measure the batch N times and finish with the median, lowest and highest efficiency of the complete runs. Without the option, still measure once and print the same three lines.

The benchmark divides an ideal time by a measured time, and the ideal time depends on the number of workers. Today `main` calls `platform::read_machine_resources()` and passes the result to `batch_worker_count` before `BenchApp` exists, and so before the warm-up batch starts the sidecar. The measured batch runs after that. The limit in the report is therefore a prediction made from an earlier state of the machine.

The batch does not use that prediction. `BatchManager`, one of the shared state objects, holds a function named `read_machine`, and each batch calls it once to size its worker pool. By then the sidecar is running and holds memory, and other programs may have taken or released some. The memory limit grants one worker for each whole GiB above the first, so a small shift across a GiB boundary changes the worker count.

An example shows the size of the error. Take 16 processors, which give a processor limit of 8, and 9.2 GiB free when `main` reads the machine. The memory limit is then 8 as well, so the present code computes 25 rounds for 200 files and an ideal time of 2.5 s at 0.1 s per file. If 8.9 GiB are free when the batch reads the machine, it works with 7 workers. The best it can do is 29 rounds, or 2.9 s.

Suppose that batch takes 3.0 s. The present report says worker limit 8 and efficiency 0.833, which looks like a scheduling loss of about a sixth. With the batch's own reading, the report says worker limit 7 and efficiency 0.967. The second figure describes the batch that ran, and the first would send someone looking for overhead that is not there.

The simplest repair would be to move the reading in `main` below the warm-up. That narrows the gap but leaves two separate readings, which can still fall on different sides of a GiB boundary. Replacing `read_machine` with a fixed reading would make both sides agree, but the benchmark would then no longer measure the limit this machine gives at that moment, which is its stated purpose.

So I wrap the reading instead. In the `BenchApp` constructor, once `register_shared_state` has succeeded, `read_machine` becomes a lambda that calls the same `platform::read_machine_resources()`, stores the result in `last_reading_` and returns it. The batch gets exactly the kind of value it gets by default, and the benchmark can ask for it afterwards. The function may only be set before the first batch starts, and the constructor satisfies that.

The lambda probably runs on a runtime thread while `main` waits for the end of the batch, so `last_reading_` needs protection. The class already has `mutex_` guarding `done_`, and I use it for the reading too. The lambda reads the machine before it takes the lock, so the lock covers only a small assignment. `last_reading()` returns a copy under the same lock.

The second weakness is that the program measures once. A batch of a few seconds is exposed to whatever else the machine does, and a single efficiency figure gives no idea of its own spread. Restarting the program by hand repeats the set-up and the warm-up each time and leaves the arithmetic to the user. Measuring several times in one process needs one warm-up and can report the spread directly.

For the summary I choose the median with the lowest and highest values rather than a mean. One disturbed run pulls a mean down, while the median barely moves and the lowest value still shows that the disturbance happened. With efficiencies 0.80, 0.93, 0.95 and 0.96, the mean is 0.91 and the median is 0.94. For an even number of runs the median is the average of the two middle values, so I handle that case explicitly.

The number of runs could be a fourth positional argument, but anyone who wanted it would then have to spell out the sidecar script first. A `--runs=N` option avoids that. `main` takes it out of the arguments wherever it stands, and the remaining ones keep their present meaning and order. The value goes through `std::atoi` like the file count, so `--runs=0`, `--runs=` and `--runs=x` all give 0 and end in the usage message with exit code 2. That message has to name the option as well.

The default is one run. In that case the program prints the same three lines in the same format as today, without a heading or a summary, so a script that reads them keeps working. With several runs, each group of three lines follows a line such as "run 2 of 5". Each group carries its own worker limit, because free memory may change between runs too, and each ideal time is calculated from that run's limit.

A run that does not convert every file needs care. A file that fails may finish sooner or later than the fixed hold time, so the run's duration no longer describes the full workload. The summary leaves such runs out and says how many of the runs were complete, and if none was complete it says so instead of dividing or indexing into an empty list. Their own lines are still printed. The exit code is 0 only when every run converted all files, which for one run is the present rule.

Each run writes to an output folder of its own under the temporary root. If the runs shared a folder, later ones would meet files of the same names and might spend time choosing other names, which would make them different from the first. The whole root is still deleted at the end. Starting a batch right after the previous `batch:done` is nothing new, since the measured batch already follows the warm-up that way, but it is worth checking that many quick repetitions are never refused as overlapping.

A check of this change should compare a plain call with `--runs=1` and expect the same three-line form from both. It should also put the option before and after the file count, confirm that zero and non-numeric values give exit code 2, and use an odd and an even number of runs to check the median against the printed efficiencies. For the worker limit, a useful check is to occupy memory between the warm-up and the measured batch and see the printed limit follow the batch's reading.

@@ -1,13 +1,16 @@
 // Parallel efficiency of a batch: N small files through the test sidecar, each conversion held
 // for a fixed time, with the worker limit this machine gives. Efficiency is the ideal time
 // (ceil(N / workers) * per-file time) over the measured time from start_batch to batch:done.
+// The workers are those that follow from the batch's own reading of the machine. With several
+// runs, the median, lowest and highest efficiency come last.
 //
-//   bench_batch_parallel [files=200] [seconds per file=0.1] [sidecar script]
+//   bench_batch_parallel [--runs=1] [files=200] [seconds per file=0.1] [sidecar script]
 
 #include <fmt/core.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +48,15 @@
       fmt::print(stderr, "{}\n", r.error());
       std::exit(1);
     }
+    // Every batch sizes its worker pool from one reading of the machine. Keeping that reading
+    // lets the measurement use the limit the batch really had; free memory may have been
+    // different a moment earlier.
+    state_.try_get<BatchManager>()->read_machine = [this] {
+      const auto reading = platform::read_machine_resources();
+      std::lock_guard lock(mutex_);
+      last_reading_ = reading;
+      return reading;
+    };
   }
   // Shutting down in the body matters: mutex_ and done_ are declared after runtime_ and so are
   // destroyed before it, yet emit uses both. Here they still exist.
@@ -99,6 +111,12 @@
     return finished.get();
   }
 
+  // The machine as the latest batch read it.
+  platform::MachineResources last_reading() {
+    std::lock_guard lock(mutex_);
+    return last_reading_;
+  }
+
  private:
   // The program's own store, as the batch's settings load reaches it there.
   std::unique_ptr<platform::CredentialStore> credentials_ = make_system_credential_store();
@@ -108,6 +126,7 @@
   std::mutex mutex_;
   // Holds a value only from the start of run_batch until the batch:done event; guarded by mutex_.
   std::optional<std::promise<std::string>> done_;
+  platform::MachineResources last_reading_;  // guarded by mutex_
 };
 
 std::string batch_args(const std::vector<std::string>& files, const fs::path& out) {
@@ -118,18 +137,88 @@
   return args.dump();
 }
 
+// One measured batch; the times are in seconds.
+struct Run {
+  platform::MachineResources machine;
+  unsigned workers = 0;
+  unsigned converted = 0;
+  double ideal = 0;
+  double measured = 0;
+
+  double efficiency() const { return ideal / measured; }
+};
+
+Run measure(BenchApp& app, const std::vector<std::string>& files, double per_file,
+            const fs::path& out) {
+  Run run;
+  const auto t0 = Clock::now();
+  const std::string done = app.run_batch(batch_args(files, out));
+  run.measured = std::chrono::duration<double>(Clock::now() - t0).count();
+
+  auto payload = strict_json::parse_value(done);
+  // An unreadable payload counts as 0 files done, which makes the exit code 1.
+  run.converted = payload ? (*payload)["done"].get<unsigned>() : 0u;
+  run.machine = app.last_reading();
+  run.workers = batch_worker_count(run.machine.processors, run.machine.available_memory);
+  // The cast keeps the division from truncating before ceil. For 200 files, 8 workers and 0.1 s
+  // this is 25 rounds, 2.5 s; 201 files need 26 rounds, 2.6 s. A measured 3.125 s against 2.5 s
+  // gives an efficiency of 0.8.
+  run.ideal = std::ceil(static_cast<double>(files.size()) / run.workers) * per_file;
+  return run;
+}
+
+void print_run(const Run& run, std::size_t count, double per_file) {
+  const auto& memory = run.machine.available_memory;
+  fmt::print("processors {}, free memory {} MiB: worker limit {}\n", run.machine.processors,
+             memory ? *memory / (1024 * 1024) : 0, run.workers);
+  fmt::print("{} files, {:.3f} s each: {} done\n", count, per_file, run.converted);
+  fmt::print("ideal {:.3f} s, measured {:.3f} s, parallel efficiency {:.3f}\n", run.ideal,
+             run.measured, run.efficiency());
+}
+
+// A run that left files unconverted did not do the whole work, so its efficiency is left out.
+void print_summary(const std::vector<Run>& runs, std::size_t count) {
+  std::vector<double> sorted;
+  for (const Run& run : runs) {
+    if (run.converted == count) sorted.push_back(run.efficiency());
+  }
+  if (sorted.empty()) {
+    fmt::print("0 of {} runs complete: no summary\n", runs.size());
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // An even number of runs has two middle values; the median is their average.
+  const std::size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  fmt::print("{} of {} runs complete: efficiency median {:.3f}, lowest {:.3f}, highest {:.3f}\n",
+             sorted.size(), runs.size(), median, sorted.front(), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With the signal ignored, writing to a pipe whose reader has exited fails with an error instead
   // of killing the benchmark.
   std::signal(SIGPIPE, SIG_IGN);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  const double per_file = argc > 2 ? std::atof(argv[2]) : 0.1;
-  const fs::path script = argc > 3 ? fs::path(argv[3]) : fs::path(QUIBEX_TEST_SIDECAR);
+  // --runs may stand anywhere; the other arguments are told apart by their order.
+  constexpr std::string_view kRunsOption = "--runs=";
+  int runs = 1;
+  std::vector<const char*> args;
+  for (int n = 1; n < argc; ++n) {
+    if (std::string_view(argv[n]).starts_with(kRunsOption)) {
+      runs = std::atoi(argv[n] + kRunsOption.size());
+    } else {
+      args.push_back(argv[n]);
+    }
+  }
+  const int count = args.size() > 0 ? std::atoi(args[0]) : 200;
+  const double per_file = args.size() > 1 ? std::atof(args[1]) : 0.1;
+  const fs::path script = args.size() > 2 ? fs::path(args[2]) : fs::path(QUIBEX_TEST_SIDECAR);
   // atoi and atof give 0 for text that is no number, so such arguments end here too.
-  if (count <= 0 || per_file <= 0) {
-    fmt::print(stderr, "usage: bench_batch_parallel [files] [seconds per file] [sidecar]\n");
+  if (count <= 0 || per_file <= 0 || runs <= 0) {
+    fmt::print(stderr,
+               "usage: bench_batch_parallel [--runs=N] [files] [seconds per file] [sidecar]\n");
     return 2;
   }
 
@@ -162,30 +251,22 @@
     files.push_back(path.string());
   }
 
-  const auto machine = platform::read_machine_resources();
-  const unsigned workers = batch_worker_count(machine.processors, machine.available_memory);
-
   BenchApp app(AppFolders{.app_data = root / "data", .resources = root / "res"});
   // Warm-up: starts the sidecar, so its start-up is not measured.
   (void)app.run_batch(batch_args({files.front()}, root / "warm-up"));
 
-  const auto t0 = Clock::now();
-  const std::string done = app.run_batch(batch_args(files, root / "out"));
-  const double measured = std::chrono::duration<double>(Clock::now() - t0).count();
-
-  auto payload = strict_json::parse_value(done);
-  // An unreadable payload counts as 0 files done, which makes the exit code 1.
-  const auto converted = payload ? (*payload)["done"].get<unsigned>() : 0u;
-  // The cast keeps the division from truncating before ceil. For 200 files, 8 workers and 0.1 s
-  // this is 25 rounds, 2.5 s; 201 files need 26 rounds, 2.6 s. A measured 3.125 s against 2.5 s
-  // gives an efficiency of 0.8.
-  const double ideal = std::ceil(static_cast<double>(count) / workers) * per_file;
-  fmt::print("processors {}, free memory {} MiB: worker limit {}\n", machine.processors,
-             machine.available_memory ? *machine.available_memory / (1024 * 1024) : 0, workers);
-  fmt::print("{} files, {:.3f} s each: {} done\n", count, per_file, converted);
-  fmt::print("ideal {:.3f} s, measured {:.3f} s, parallel efficiency {:.3f}\n", ideal, measured,
-             ideal / measured);
+  std::vector<Run> measured;
+  for (int n = 1; n <= runs; ++n) {
+    // Each run has its own output folder, so none meets the files an earlier one wrote.
+    measured.push_back(measure(app, files, per_file, root / fmt::format("out-{}", n)));
+    if (runs > 1) fmt::print("run {} of {}\n", n, runs);
+    print_run(measured.back(), files.size(), per_file);
+  }
+  if (runs > 1) print_summary(measured, files.size());
 
   fs::remove_all(root);
-  return converted == static_cast<unsigned>(count) ? 0 : 1;
-}
+  const bool complete = std::all_of(measured.begin(), measured.end(), [&](const Run& run) {
+    return run.converted == files.size();
+  });
+  return complete ? 0 : 1;
+}
